The server restart test covers seven operations of an idle stand. Renaming a shooter, deleting one and the explicit connection check are missing. For adding a shooter and saving a run, the test relies on the call reporting success, so a write that is repeated after the reconnect and stored twice would go unnoticed. Please cover the three missing operations. For each operation, also compare the numbers of shooters and result rows on the server at the end with what it should leave behind. A run saved after the restart must raise the training count by exactly one.

The test data is a list of operation names. Every name becomes a data row, so every operation gets a fresh fixture and its own server restart. The lambda `op` runs once before the restart and once after it, and the test passes when both calls return true. That structure is sound, and I want to keep it.

The first gap is in the list itself. It contains "add shooter" and "delete series", but nothing that renames an existing shooter or deletes one. These are ordinary actions at a stand, and they reach the database as an update and a delete on `PersTable` instead of an insert. `checkServerConnection` is also absent from the list, although it exists to find a lost connection and open it again.

The second gap is what a successful result means. "add shooter" returns whatever `fx.addShooter` returns, and "save run" returns only the `saved` flag. `saveSeries` is documented to try the save again once the connection is open, so the obvious way to get this wrong is to store the run twice. The flag is true in that case as well. "delete series" is stricter because it demands exactly 5 deleted rows, but it does not look at what remains.

Take "save run" as an example. The fixture holds 10 result rows, and each call saves a run of 5 rows, at 12:01 and at 12:02. The correct final number is therefore 20. If the second save were booked twice, the server would hold 25 rows, yet under the present lines `op` would return true and the test would pass. With an expected number of 20 in the data row, the comparison of 25 with 20 fails.

I therefore give the data two more columns, `storedShooters` and `storedResults`, and compare them at the end with the row counts of `PersData` and `ReakData`. The alternative is to count inside `op` through the data module, but then the module would be vouching for itself. `rowsInFile` from the store fixture opens a connection of its own, so it sees only what is committed on the server. It also fits the read operations: they must leave the 10 result rows alone.

The expected numbers follow from the fixture and from two calls per operation. "add shooter" adds Neu1 and Neu2 to Meier, which makes 3 shooters. "read shooters" ends with 2, because Zweiter is added between the two reads. "delete series" takes one run of 5 rows per call and ends with 0 result rows. I keep these numbers beside the operation names, since a separate chain of conditions at the end of the test would be harder to check against the list.

For the rename I edit the current `PersTable` record and post it with `postShooter`, because that call also hands the linked rows over to the new name. The first call turns Hans into Karl1, and the second turns Karl1 into Karl2. A total of 10 result rows would not show whether they followed the shooter, so the operation also asks `countShooterData` for the new name and expects 2 series, the 10:00 run and the 11:00 run. That question comes after the post, so by then the connection is already open again and the post remains the operation that has to recover it.

For the deletion I use `deleteShooter`, which removes the current record together with its profiles and results. The second call needs another shooter, and the test already adds Zweiter between the two calls for "read shooters". Extending that condition to "delete shooter" is enough. The first call deletes Meier with the 10 result rows, the second deletes Zweiter, and the server ends with 0 shooters and 0 result rows. The table has a single record each time, so I need no navigation after the restart. This matters because moving the master could make a detail table read, and that read could reopen the connection before the deletion is tried.

The connection check needs more than a true result. `checkServerConnection` reports through `wasLost` whether it had to open the connection again, so the expected value is false in the first call and true in the second. Comparing `wasLost` with `round == 2` covers both calls in one expression. A check that always claimed a loss would fail before the restart, and one that never noticed the loss would fail after it.

The row count alone does not cover the training count, which `saveSeries` raises in the same transaction. I compare it relatively: the first save records `trainingRounds` in `trained`, and the second must return that value plus one. If the first save returns 3, for instance, the second must return 4, and 5 fails. I avoid a fixed starting number because it would tie this test to how a new shooter's empty count is treated, which is a different question.

Most of the new failure cases are already reported well enough. The message of the second call joins the error texts of the module, `PersTable` and `VisierTable`, and a failed rename or deletion should leave its reason in one of the first two. The final comparisons use `QCOMPARE`, so a wrong count shows both numbers.

The remaining risk is that the rename and the deletion rest on the tables' shared reconnect handling, which the declarations describe as one more attempt for a write that could not begin. Both probably go through the same path as the insert that is already tested. The skip for local files stays in front of everything, so the additional rows cost time only in a run against the server, where each of them needs one more restart.

@@ -27,15 +27,36 @@
     void operationsSurviveAServerRestart_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("storedShooters");
+        QTest::addColumn<int>("storedResults");
         // Each operation is its own data row, so each one gets a fresh fixture and its own server
-        // restart.
-        for (const char *op : {"read shooters", "add shooter", "read profiles", "result query", "fetch results", "save run",
-                               "delete series"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        // restart. The numbers are the rows of PersData and ReakData on the server at the end: the
+        // test starts with Meier and 10 result rows and runs each operation twice.
+        const struct
+        {
+            const char *name;
+            int shooters;
+            int results;
+        } operations[] = {
+            {"read shooters", 2, 10},   // Zweiter is added between the two reads
+            {"add shooter", 3, 10},
+            {"edit shooter", 1, 10},
+            {"delete shooter", 0, 0},   // the results go with their shooter
+            {"read profiles", 1, 10},
+            {"result query", 1, 10},
+            {"fetch results", 1, 10},
+            {"save run", 1, 20},
+            {"delete series", 1, 0},
+            {"check connection", 1, 10},
+        };
+        for (const auto &op : operations)
+            QTest::newRow(op.name) << QString::fromLatin1(op.name) << op.shooters << op.results;
     }
     void operationsSurviveAServerRestart()
     {
         QFETCH(QString, operation);
+        QFETCH(int, storedShooters);
+        QFETCH(int, storedResults);
         if (!storeOnServer())
             QSKIP("only against the club server (VR_STORE_KIND=server)");
         StoreFixture fx;
@@ -51,14 +72,33 @@
         // Counts the calls to op: 1 before the restart and 2 after it. "read shooters" expects
         // that many shooters: Meier at first, then Meier and Zweiter. "delete series" takes the
         // 10:00 run first and the 11:00 run next. "save run" uses 12:round, so each saved run has
-        // its own time.
+        // its own time. "edit shooter" renames Hans to Karl1 and then to Karl2. "delete shooter"
+        // finds one shooter each time: Meier at first, then Zweiter.
         int round = 0;
+        // The training count after the latest "save run"; the next one must be higher by one.
+        int trained = 0;
         const auto op = [&]() -> bool {
             ++round;
             if (operation == QLatin1String("read shooters"))
                 return data->persTable()->refresh() && data->persTable()->recordCount() == round;
             if (operation == QLatin1String("add shooter"))
                 return fx.addShooter(QStringLiteral("Neu%1").arg(round), "Eva");
+            if (operation == QLatin1String("edit shooter")) {
+                const QString from = round == 1 ? QStringLiteral("Hans") : QStringLiteral("Karl%1").arg(round - 1);
+                const QString to = QStringLiteral("Karl%1").arg(round);
+                // Both stored series must follow the shooter to the new name.
+                TData::ShooterData stored;
+                return data->persTable()->edit() && data->persTable()->setFieldValue("Vorname", to)
+                       && data->postShooter("Meier", from) && data->countShooterData("Meier", to, &stored)
+                       && stored.series == 2;
+            }
+            if (operation == QLatin1String("delete shooter"))
+                return data->deleteShooter() && data->persTable()->isEmpty();
+            if (operation == QLatin1String("check connection")) {
+                // Only the call after the restart finds the connection lost.
+                bool wasLost = false;
+                return data->checkServerConnection(&wasLost) && wasLost == (round == 2);
+            }
             if (operation == QLatin1String("read profiles"))
                 return data->visierTable()->refresh();
             if (operation == QLatin1String("result query"))
@@ -68,15 +108,19 @@
                 ResultQuery::Fetched rows;
                 return data->fetchResults(TData::Query::EFR, "Meier", "Hans", false, &rows) && rows.rows.size() == 10;
             }
-            if (operation == QLatin1String("save run"))
-                return saveSeries(data, runAt(QTime(12, round))).saved;
+            if (operation == QLatin1String("save run")) {
+                const SeriesSaveResult saved = saveSeries(data, runAt(QTime(12, round)));
+                const bool raisedByOne = round == 1 || saved.trainingRounds == trained + 1;
+                trained = saved.trainingRounds;
+                return saved.saved && raisedByOne;
+            }
             return data->deleteSeries("Meier", "Hans", QDate(2026, 3, 4), times[round - 1], 1, 1) == 5;
         };
         if (operation == QLatin1String("read shooters"))
             round = 0;
         QVERIFY2(op(), qPrintable(data->errorText()));
-        if (operation == QLatin1String("read shooters"))
-            QVERIFY(fx.addShooter("Zweiter", "Max"));   // the count read next
+        if (operation == QLatin1String("read shooters") || operation == QLatin1String("delete shooter"))
+            QVERIFY(fx.addShooter("Zweiter", "Max"));   // the count read or the shooter deleted next
         PgCluster &server = storeServer();
         // Killing and restarting the server drops the stand's connection, and the second call to
         // op must open it again by itself.
@@ -86,6 +130,10 @@
         // reported in any of them.
         QVERIFY2(op(), qPrintable(data->errorText() + u' ' + data->persTable()->errorText()
                                   + u' ' + data->visierTable()->errorText()));
+        // Counted through a connection of its own, so only committed rows are seen: a write that
+        // was tried again after the reconnect must be stored once, and a read must change nothing.
+        QCOMPARE(rowsInFile(fx.persFile(), "PersData"), storedShooters);
+        QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), storedResults);
     }
 
     // A write of another stand reaches the program's data module as one
